The mail program import reads one address book only: the default profile's abook.sqlite, or the contacts database in the data folder. People often keep contacts in further books, such as abook-1.sqlite beside abook.sqlite, or a contacts.db in a neighbouring folder, and those entries are missing from the import without any hint.

Opening the mail program source should offer these further books' people and lists after those of the book found. Lists in a numbered book must keep that book's own members. A further book that cannot be opened or queried should be logged and left out entirely, without failing the import.

CMailProgramCtrl::open asks findMailProgramBook for a file, and what comes back is a single program and a single path. It then calls readThunderbirdBook or readEvolutionBook once for that path and moves the filled ContactBook into book_. Nothing in open looks at what else lies around that path, so one database is all that an import can ever offer.

Both mail programs let a person create more books. In a profile these are files named abook-1.sqlite, abook-2.sqlite and so on, beside abook.sqlite. The other program gives each local book a folder of its own, with a contacts.db in it, next to the folder of the personal book. Contacts kept there are absent from the import, and since open still returns ABIF_OK, neither the person nor the log learns that something was skipped.

The search result can stay as it is. MailProgramBookFile holds one path, isAvailable only asks whether a book was found, and the tests call findMailProgramBook directly. The further books can be derived from the path that was found, so I keep that path as the anchor and let a helper, furtherBooks, list what belongs to it. The source is then offered in exactly the same situations as today.

For a profile I accept only names that match abook-, digits and .sqlite from start to end. A looser wildcard would also take a hand-made copy such as abook-old.sqlite, which the mail program probably does not show as a book. The matching names are sorted by length first and by text second, because a plain text sort puts abook-10.sqlite before abook-2.sqlite.

For the other program I go up one level from the folder that holds the found database, walk the folders there by name, and take each one that has a file of the same name. The folder I started from is skipped, so the found book is not read twice. A folder without a database is passed over silently, since that is not an error.

Take a profile with abook.sqlite, abook-1.sqlite, abook-2.sqlite and abook-10.sqlite. At present open reads abook.sqlite and stops, so only its people and lists reach book_. With the change, open reads abook.sqlite, then abook-1.sqlite, abook-2.sqlite and abook-10.sqlite, in that order, into the same ContactBook. A profile with abook.sqlite alone gives an empty list of further books, and the result is what it is now.

Failure needs a decision. The comment above open says that a failed read leaves no partly filled book, and for the found book I keep that: its failure code is returned and book_ is not assigned. Applying the same rule to the further books would make things worse for people whose import works today, because one stray empty abook-1.sqlite would then block the whole source. So a further book that fails is logged with its path and left out, and the loop goes on.

Leaving a book out is only honest if it has added nothing, and the present readThunderbirdBook does not guarantee that. It adds every person first and runs the queries on lists and list_cards afterwards; its own comment says that people have already been added when a list query fails, and relies on open to discard the whole book. With several files sharing one ContactBook, a numbered book without a lists table would leave its people behind while being reported as left out.

I therefore run the two list queries before the loop that calls addPerson. If either fails, the function returns ABIF_E_FAIL with the given book untouched. The order of additions does not change, because people still go in before lists. The alternative is to read each file into a temporary ContactBook and merge it, but that class offers no merge, and changing the order of a few statements is enough.

The second trap is the uid. ContactBook names list members by uid, and two books may well hold the same uid, for example when a numbered book began as a copy of abook.sqlite and was edited later. Suppose abook.sqlite has a person C1, and abook-1.sqlite has its own C1 and a list L1 whose member is C1. If both files were added with bare uids, L1 would probably resolve to the C1 of abook.sqlite, which may carry a different fax number.

To prevent this, uidScope returns the file name and a slash for a numbered book and an empty string for any other file. The reader puts it before the uids of people, lists and members alike. In the example the second person becomes abook-1.sqlite/C1, and the list abook-1.sqlite/L1 has that uid as its member. For abook.sqlite the scope is empty, so its uids remain C1 and so on. The lookup in membersOf keeps using the bare uid, since that hash is local to one file.

I do not scope the contacts.db books in this way. Their uids sit inside the vCards, and group cards refer to members in forms that addVCards interprets, so rewriting them here would duplicate that knowledge. ContactBook has a uniqueUid function that probably keeps two equal uids apart as entries; how a group card resolves when two of these books share a uid still has to be checked there.

The choice between the two readers is now needed twice in open, once for the found book and once inside the loop. I move it into readBookFile, which takes a MailProgramBookFile, so a further book is simply the same program with another path. The file's opening comment and the one above open also have to change, as both describe the read of a single book.

A test should pin down a profile with two numbered books whose people and lists all appear after those of abook.sqlite, with number 2 before number 10. Another should give two books the same person uid and check that the numbered book's list opens to its own person. A third should place an abook-1.sqlite with a properties table but no lists table beside a good abook.sqlite, and expect ABIF_OK with none of the broken book's people. The contacts.db side needs one case with a neighbouring folder that has a database and one that has none.

@@ -2,9 +2,10 @@
  * Finds the desktop mail program's address book and reads it into a contact book. Thunderbird's
  * folders are searched first, and in each one profiles.ini names the default profile, whose
  * abook.sqlite is used if it exists; otherwise Evolution's contacts database under the data folder
- * is tried. Each read uses its own read-only SQLite connection, which lasts for that call only.
- * CMailProgramCtrl searches again on every open and keeps the book only when the whole read
- * succeeded.
+ * is tried. The further books that the program keeps beside the one found are read after it. Each
+ * read uses its own read-only SQLite connection, which lasts for that call only. CMailProgramCtrl
+ * searches again on every open and keeps the result only when the book found could be read; a
+ * further book that cannot be opened or queried is left out entirely.
  */
 #include "import/mail_program_book.h"
 
@@ -13,12 +14,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace abif {
 
@@ -65,6 +69,59 @@
     return marked ? marked : first;
 }
 
+// Whether `name` is the file name of a numbered book, such as abook-1.sqlite.
+// Copies made by hand, such as abook-old.sqlite, are not books of the profile.
+bool isNumberedBook(const QString &name) {
+    static const QRegularExpression numbered(QRegularExpression::anchoredPattern(u"abook-[0-9]+\\.sqlite"_qs));
+    return numbered.match(name).hasMatch();
+}
+
+// The numbered books in the profile that holds `book`, lowest number first.
+QStringList numberedBooks(const QString &book) {
+    const QDir profile = QFileInfo(book).dir();
+    QStringList names;
+    for (const QString &name : profile.entryList(QDir::Files)) {
+        if (isNumberedBook(name)) names << name;
+    }
+    // A longer name has a larger number, so abook-2.sqlite comes before abook-10.sqlite.
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    QStringList books;
+    for (const QString &name : std::as_const(names)) books << profile.filePath(name);
+    return books;
+}
+
+// The databases in the folders beside the one that holds `book`, by folder
+// name: each local book has a folder of its own.
+QStringList neighbourBooks(const QString &book) {
+    const QFileInfo found(book);
+    QDir root = found.dir();
+    const QString own = root.dirName();
+    if (!root.cdUp()) return {};
+    QStringList books;
+    for (const QString &name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString path = QDir(root.filePath(name)).filePath(found.fileName());
+        if (name != own && QFileInfo(path).isFile()) books << path;
+    }
+    return books;
+}
+
+// The books that the same program keeps besides the one found.
+QStringList furtherBooks(const MailProgramBookFile &file) {
+    return file.program == MailProgramBookFile::Program::Thunderbird ? numberedBooks(file.path)
+                                                                     : neighbourBooks(file.path);
+}
+
+// What goes before the uids of a profile's book. A numbered book may hold the
+// same uids as abook.sqlite, for example when it began as a copy of it; its
+// file name keeps its lists pointing at its own people.
+QString uidScope(const QString &path) {
+    const QString name = QFileInfo(path).fileName();
+    if (!isNumberedBook(name)) return {};
+    return name + u'/';
+}
+
 // One read-only connection for one pass; busy waits stay short so that the
 // mail program, which may be writing, is never held up for long.
 class ReadOnlyDatabase {
@@ -144,6 +201,12 @@
     return card;
 }
 
+// Adds one book to `book` with the reader of its program.
+int32_t readBookFile(const MailProgramBookFile &file, ContactBook &book) {
+    return file.program == MailProgramBookFile::Program::Thunderbird ? readThunderbirdBook(file.path, book)
+                                                                     : readEvolutionBook(file.path, book);
+}
+
 }  // namespace
 
 MailProgramPlaces userPlaces() {
@@ -177,26 +240,30 @@
         if (!values.contains(card)) order << card;
         values[card].insert(cards.value(1).toString(), cards.value(2).toString());
     }
+    QSqlQuery lists(db.database());
+    QSqlQuery members(db.database());
+    // The list queries run before anything is added, so a book that lacks one of the tables
+    // leaves `book` as it was, and open can go on with the other books.
+    if (!db.run(lists, u"SELECT uid, name FROM lists ORDER BY rowid"_qs) ||
+        !db.run(members, u"SELECT list, card FROM list_cards ORDER BY rowid"_qs))
+        return ABIF_E_FAIL;
+
+    const QString scope = uidScope(path);
     for (const QString &uid : std::as_const(order)) {
         const QHash<QString, QString> &card = values[uid];
         // The stored _vCard is used when it yields at least one card, and then only its first;
         // otherwise the card is rebuilt from its named properties.
         const QList<VCard> vcard = readVCards(card.value(u"_vCard"_qs).toUtf8());
-        book.addPerson({uid, propertiesOfVCard(vcard.isEmpty() ? cardOfProperties(card) : vcard.first())});
-    }
-
-    QSqlQuery lists(db.database());
-    QSqlQuery members(db.database());
-    // People have already been added when a list query fails; the failure code lets open discard
-    // the whole book.
-    if (!db.run(lists, u"SELECT uid, name FROM lists ORDER BY rowid"_qs) ||
-        !db.run(members, u"SELECT list, card FROM list_cards ORDER BY rowid"_qs))
-        return ABIF_E_FAIL;
+        book.addPerson({scope + uid, propertiesOfVCard(vcard.isEmpty() ? cardOfProperties(card) : vcard.first())});
+    }
+
+    // Members carry the scope of the people they name; the hash itself is keyed by the bare uid
+    // of the list.
     QHash<QString, QStringList> membersOf;
-    while (members.next()) membersOf[members.value(0).toString()] << members.value(1).toString();
+    while (members.next()) membersOf[members.value(0).toString()] << scope + members.value(1).toString();
     while (lists.next()) {
         const QString uid = lists.value(0).toString();
-        book.addList({uid, lists.value(1).toString(), membersOf.value(uid)});
+        book.addList({scope + uid, lists.value(1).toString(), membersOf.value(uid)});
     }
     return ABIF_OK;
 }
@@ -220,8 +287,9 @@
     return abif::findMailProgramBook(places).has_value();
 }
 
-// The search runs against the stored places on each open, and book_ is assigned only after a
-// successful read, so a failed read leaves no partly filled book.
+// The search runs against the stored places on each open, and book_ is assigned only after the
+// book found was read successfully, so a failed read leaves no partly filled book. The further
+// books follow it; one that fails has added nothing and does not cost the person the others.
 int32_t CMailProgramCtrl::open(const QString &) {
     const auto file = abif::findMailProgramBook(places_);
     if (!file) {
@@ -229,10 +297,13 @@
         return ABIF_E_FAIL;
     }
     auto book = std::make_unique<abif::ContactBook>();
-    const int32_t result = file->program == abif::MailProgramBookFile::Program::Thunderbird
-                               ? abif::readThunderbirdBook(file->path, *book)
-                               : abif::readEvolutionBook(file->path, *book);
+    const int32_t result = abif::readBookFile(*file, *book);
     if (result != ABIF_OK) return result;
+    for (const QString &path : abif::furtherBooks(*file)) {
+        const abif::MailProgramBookFile further{file->program, path};
+        if (abif::readBookFile(further, *book) != ABIF_OK)
+            abif::logError(abif::LogImport, "Address book: %s is left out\n", path.toUtf8().constData());
+    }
     book_ = std::move(book);
     return ABIF_OK;
 }
